When a package fails to initialise and gives no error text of its own, the load error only says 未说明原因, even if CreateInstance or GetInitialized returned a failure code. Show that code in the message, so that support staff have something to diagnose from.

Load has two failures after create runs. When extension_ is null, the message carries hr as eight hex digits. When the extension exists but is not usable, the message carries PackageError(), and an empty text becomes 未说明原因. In that second case the status is lost: hr is tested but not reported, and the result of GetInitialized is consumed inside the condition. A package that fails without setting its last error therefore leaves nothing to distinguish one failure from another.

I keep the status in a local variable. It starts as hr, and GetInitialized replaces it only if hr succeeded, which is the same short-circuit order as today: GetInitialized is not called after a failed create. The code is added only when the package's text is empty and the status is a failure. I considered adding it after the package's own text as well, but the header promises that this text is the package's own, and a package that explains itself does not need the number. The null-extension message already formats a code, so a small file-local function now produces that fragment for both messages, and the wording cannot drift apart.

Suppose create hands over an extension, returns QN_FAIL and the last error is empty. Today the message ends in 初始化失败: 未说明原因. With the change it ends in 初始化失败: 未说明原因(错误码0x80004005). If create and GetInitialized both return QN_OK but initialized is false, there is no failure code, so the message still ends in plain 未说明原因. Printing 0x00000000 there would mislead. A null extension with hr 5 still gives (错误码0x00000005).

Tests should pin down a failing create and a failing GetInitialized, each with an empty last error, and check that the code shown belongs to the call that failed. They should also check that a package with its own text gets no code, and that a package which merely reports itself not initialised gets none either. An existing check that compares the whole message for a silent failing package would need a look, but the fixed wording before the code is unchanged.

@@ -10,6 +10,15 @@
 #include <QFileInfo>
 
 namespace qnhost {
+
+namespace {
+
+// A status code as the error texts show it: eight hex digits, so 5 appears as 00000005.
+QString CodeText(qn::HResult hr) {
+    return QStringLiteral("(错误码0x%1)").arg(quint32(hr), 8, 16, QChar(u'0'));
+}
+
+} // namespace
 
 QString PackageLoader::PatientPackageFile(const QString& programFolder) {
     return programFolder + QStringLiteral("/libQNPatient.so");
@@ -49,19 +58,24 @@
     // From here on the package has state of its own to release, whatever CreateInstance answers.
     release_ = release;
     const qn::HResult hr = create(&extension_, app);
-    // A null extension fails whatever hr says. The code is shown as eight hex digits, so 5 appears
-    // as 00000005.
+    // A null extension fails whatever hr says.
     if (!extension_)
-        return Fail(QStringLiteral("功能包[%1]没有创建实例(错误码0x%2)")
-                        .arg(name)
-                        .arg(quint32(hr), 8, 16, QChar(u'0')));
+        return Fail(QStringLiteral("功能包[%1]没有创建实例%2").arg(name, CodeText(hr)));
     bool initialized = false;
-    if (!qn::Succeeded(hr) || !qn::Succeeded(extension_->GetInitialized(initialized)) || !initialized) {
+    // Holds the code of the first call that failed, if one did.
+    qn::HResult status = hr;
+    if (qn::Succeeded(status))
+        status = extension_->GetInitialized(initialized);
+    if (!qn::Succeeded(status) || !initialized) {
         // The package's own error is read before Fail drops the extension, because PackageError
         // needs the extension.
         QString reason = PackageError();
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             reason = QStringLiteral("未说明原因");
+            // A package that only reports itself not initialised has no failure code to show.
+            if (!qn::Succeeded(status))
+                reason += CodeText(status);
+        }
         return Fail(QStringLiteral("功能包[%1]初始化失败: %2").arg(name, reason));
     }
     return true;
